Integer values of 16 digits or more do not survive being shown, edited and typed. All conversions pass through a double, so the edit text and the unmasked display text keep 15 significant digits, and typed digits are rounded before they are stored. A number outside the 64-bit range is converted without any check. Such integers should appear with all their digits when edited or shown without a mask, and should be stored exactly as typed. Out-of-range input, and input with a fraction lost to rounding at that size, should be refused with a message, because a silently altered number is bad data.

Both directions of the integer conversion go through double. In displayText and editText, the Float and Integer cases share one branch that calls value.toFloat(). In parseInput, the text becomes a double through parseLocaleNumber, and for an Integer field that double is cast to std::int64_t. A double has 53 bits of mantissa and the stored integer has 64, so a long number loses its last digits on the way.

The formatting side gives up even earlier. formatPlainNumber is declared to write up to 15 significant digits, and an empty mask has the same limit. An Integer value of 9007199254740993 becomes 9007199254740992 as a double, and editText then probably offers 9007199254740990. If the user confirms that text without changing a digit, parseInput stores 9007199254740990, which is three less than the original value.

Typing has its own loss. For the text 9007199254740993, the parsed double is 9007199254740992, the std::trunc comparison passes, and the neighbouring integer is stored without a word. The same comparison also misses a fraction at that size: 9007199254740992,5 rounds to 9007199254740992, so it counts as whole and is accepted. With the new code the first text is stored as 9007199254740993 and the second is refused as not being an integer.

The range is a separate problem. static_cast from a double to std::int64_t is undefined when the value does not fit, and nothing in the Integer branch checks for that. 9223372036854775808 hits this case, and so does 9223372036854775807, the largest valid value, because the nearest double is 2 to the power of 63. The valid one has to be stored exactly, and the other has to raise an InputError that the user can understand.

I set the boundary at 10^15, in a constant called kExactLimit. Below it an integer has at most 15 digits, so both the double and the 15-digit text hold it completely, and the present path is already right. Keeping that path for ordinary numbers means that their text, their parsing and the existing message for a value such as 2,5 do not change. From 10^15 upwards, in either direction, the integer itself or the typed text becomes the source.

For writing, exactIntegerText uses QString::number on the 64-bit integer and replaces the leading ASCII minus with the locale's minus symbol. That matters because parseInput reads with the same symbols. Taking the sign from the formatted text, instead of negating the value first, also keeps the smallest 64-bit integer safe, since its absolute value does not fit in the type. No group separators are written, which matches the plain editing form that editText promises.

For reading, I keep parseLocaleNumber as the judge of what is a well-formed number. It already checks the sign, the decimal separator and the placement of group separators, and I do not want a second grammar next to it. Once it has accepted the text, integerFromText only has to collect the digits before the decimal separator, which skips group separators of any byte length, and take the sign from the parsed double. std::from_chars then does the exact conversion and reports overflow.

The fraction needs a check on the text at this size, because the double can no longer show it. After the decimal separator, any digit from 1 to 9 means that the number is not whole, while 9007199254740993,00 is still accepted. One consequence sits at the very edge: 999999999999999,99 rounds up to 10^15 as a double and is stored as that today, whereas it now reaches the text check and is refused. I consider that correct, since the user did not type a whole number.

An easier solution would be to refuse typed integers from 10^15 on. I reject it because a field that already holds such a value could then not be confirmed with its own digits, although the integer type stores them without trouble. Changing formatPlainNumber or parseLocaleNumber is not attractive either: both work in doubles by signature, and other code, such as the table export and the lookup search, calls them directly. The loss for integers is best handled here, where the value's type is still known.

In displayText I use the exact digits only when the mask is empty. A mask can add grouping, decimals and literal text, and formatNumberMask takes a double, so a masked value continues through formatNumber as it does now. Float values also stay on their present path in both functions, because a double is what they are. This requires splitting the shared Float and Integer cases: toInteger() should be called only on a value that really is an integer.

The refusal for an out-of-range number is an InputError, like the other refusals in parseInput, so whatever already handles bad input should handle this one too. It needs its own Portuguese wording, because telling the user that 9223372036854775808 is not an integer would be false. If the parser returns infinity for an extremely long run of digits, that value also passes the limit comparison and ends in the same refusal, since std::from_chars reports the overflow.

Tests should pin the round trip through editText and parseInput for 9007199254740993, for its negative, and for the smallest and largest 64-bit integers. They should also check that 9.007.199.254.740.993 with pt-BR grouping gives the same value, and that 9223372036854775808 and 9007199254740992,5 throw InputError. The neighbours 999999999999999 and 1000000000000000 deserve a case each, because the two paths meet there. A Float value and a masked integer should each have a check that their text is what it is today.

@@ -2,12 +2,18 @@
  * Turns values into text and typed text back into values, using one shared locale and the number
  * symbols derived from it. Display goes through displayText with a mask, editing through editText
  * without one, and parseInput reads numbers with the same symbols that editText writes them with.
+ * Integers too long for a double's 15 safe digits are written (unless a mask is given) and read
+ * digit by digit, so that editing one never alters it.
  * Dates ignore the locale and keep a fixed day/month/year pattern both ways.
  */
 #include "widgets/locale_format.h"
 
 #include <QRegularExpression>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace korva::widgets {
 
@@ -34,6 +40,47 @@
 QString twoDigits(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// 10^15: every integer nearer to zero has at most 15 digits, which a double and the number
+// formats built on it carry in full.
+constexpr std::int64_t kExactLimit = 1'000'000'000'000'000;
+
+bool needsExactText(std::int64_t v)
+{
+    return v >= kExactLimit || v <= -kExactLimit;
+}
+
+// All the digits of an integer, without grouping, signed as the locale signs numbers.
+QString exactIntegerText(std::int64_t v)
+{
+    QString text = QString::number(static_cast<qlonglong>(v));
+    if (v < 0) text.replace(0, 1, QString::fromStdString(state().symbols.minus));
+    return text;
+}
+
+// The integer typed as `typed`, a text that parseLocaleNumber has accepted and read as `parsed`.
+std::int64_t integerFromText(const std::string &typed, double parsed)
+{
+    const std::string notWhole = "'" + typed + "' não é um número inteiro.";
+    // A parsed 2.5 differs from its truncation 2 and is refused, while 2.0 is accepted as 2.
+    if (parsed != std::trunc(parsed)) throw InputError(notWhole);
+    if (std::fabs(parsed) < static_cast<double>(kExactLimit)) return static_cast<std::int64_t>(parsed);
+
+    // From here on the double may be rounded, so the typed digits decide, the fraction included.
+    const std::size_t point = typed.find(state().symbols.decimal);
+    if (point != std::string::npos && typed.find_first_of("123456789", point) != std::string::npos)
+        throw InputError(notWhole);
+    std::string digits = parsed < 0 ? "-" : "";
+    // Whatever else stands before the decimal separator is the sign or grouping.
+    for (const char c : typed.substr(0, point)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    std::int64_t v = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (result.ec != std::errc())
+        throw InputError("'" + typed + "' está fora do intervalo aceito para números inteiros.");
+    return v;
 }
 
 }  // namespace
@@ -80,8 +127,11 @@
 {
     switch (value.type()) {
     case data::ValueType::Null: return {};
-    case data::ValueType::Float:
-    case data::ValueType::Integer: return formatNumber(value.toFloat(), mask);
+    case data::ValueType::Float: return formatNumber(value.toFloat(), mask);
+    case data::ValueType::Integer:
+        // Masks are rendered from a double; without one the digits can be shown as stored.
+        if (mask.empty() && needsExactText(value.toInteger())) return exactIntegerText(value.toInteger());
+        return formatNumber(value.toFloat(), mask);
     case data::ValueType::DateTime: return formatDateTime(value.toDateTime());
     case data::ValueType::Blob: return QStringLiteral("(BLOB)");
     case data::ValueType::Text: break;
@@ -92,8 +142,11 @@
 QString editText(const data::Value &value)
 {
     switch (value.type()) {
+    case data::ValueType::Integer:
+        // A rounded text would be stored as a different number once the user confirms it.
+        if (needsExactText(value.toInteger())) return exactIntegerText(value.toInteger());
+        [[fallthrough]];
     case data::ValueType::Float:
-    case data::ValueType::Integer:
         return QString::fromStdString(formatPlainNumber(value.toFloat(), displaySymbols()));
     default: return displayText(value);
     }
@@ -136,12 +189,7 @@
     case data::FieldType::Integer: {
         const auto n = parseLocaleNumber(t.toStdString(), displaySymbols());
         if (!n) throw InputError("'" + t.toStdString() + "' não é um número válido.");
-        if (type == data::FieldType::Integer) {
-            // A parsed 2.5 differs from its truncation 2 and is refused, while 2.0 is accepted as
-            // 2.
-            if (*n != std::trunc(*n)) throw InputError("'" + t.toStdString() + "' não é um número inteiro.");
-            return data::Value(static_cast<std::int64_t>(*n));
-        }
+        if (type == data::FieldType::Integer) return data::Value(integerFromText(t.toStdString(), *n));
         return data::Value(*n);
     }
     case data::FieldType::DateTime: return data::Value(parseDate(t));
